When a track has negative composition offsets, the finished movie box gives readers only the raw offset table. To learn the smallest and largest offset, or when presentation starts and ends, a reader must walk every sample. Tracks with negative composition offsets should also carry the standard composition-to-decode box, 'cslg', in their sample table, with values computed from the gathered samples. Values that need more than 32 bits must be stored correctly. If the source sample table already has a 'cslg', such a track must end up with only the new one. Tracks without negative offsets must come out as they do today.

writeSampleTable copies stsd, writes the rebuilt index boxes in a fixed order, and then copies whatever other children the source stbl has. Composition offsets reach the output only through writeCompositionOffsets. Nothing in that sequence states how far the offsets range or which stretch of time the samples cover once they are reordered for presentation.

For non-negative offsets this matters little, because no sample is presented before it is decoded. With negative offsets, a reader that wants composition times at or after decode times needs to know the shift to apply, and it can only find that by scanning all the entries. The format has an optional box for this purpose, cslg, which holds the shift, the least and greatest offset, and the composition start and end. All of these follow from data that TrackSamples already carries: durations, compositionOffsets and the hasNegativeOffsets flag.

I want to write the box only when both hasCompositionOffsets and hasNegativeOffsets are set. Writing it for every track with offsets would also be legal, but it would change the output for files that have no ambiguity to resolve, and the shift would always be zero there. Restricting it to signed offsets leaves the other tracks exactly as they are. That condition is needed in two places, so it becomes a small predicate, hasSignedOffsets.

The calculation goes in a helper of its own, compositionRange, placed ahead of the table writers. It walks the samples in decode order, keeps a running decode time from the durations, and adds each offset to get the composition time. The end is the composition time of the latest-presented sample plus that sample's duration. decodeEnd is not a substitute, because it is the sum of the durations on the decode timeline, and the presentation end can differ from it when the last presented sample is shifted.

Take four samples of duration 1000 with offsets 0, 2000, -1000 and -1000. Their decode times are 0, 1000, 2000 and 3000, so their composition times are 0, 3000, 1000 and 2000. Today the sample table holds the offsets and no summary. With the change it also holds a cslg with shift 1000, least offset -1000, greatest offset 2000, start 0 and end 4000. The end comes from the second sample in decode order, which is why taking the last sample in the list would be wrong: it would give 3000.

The fields are signed, so the 32-bit limit here is INT32_MAX and not the UINT32_MAX that fits an unsigned duration. The box goes to version 1, with five 64-bit fields, as soon as any one value falls outside the signed 32-bit range, and otherwise stays at version 0. For example, durations 2147483647 and 1000 with offsets 0 and -500 put the second sample at composition time 2147483147 and the end at 2147484147, which does not fit, so all five fields are written wide. Doing the arithmetic in int64_t also covers a least offset of INT32_MIN, whose negated shift of 2147483648 is itself too large for version 0.

A cslg that already sits in the source stbl needs care. The closing loop copies children that are neither stsd nor something isSampleTableIndex accepts, so a copied cslg could end up beside the computed one and contradict it. I do not want to add the type to isSampleTableIndex, because source copies of those types are dropped for every track. The loop therefore skips a source cslg only when the track has signed offsets and a new box has just been written. The comment above writeSampleTable says every other child is copied, so it has to mention this exception.

The walk is bounded by the shorter of compositionOffsets and durations. The two vectors probably always have one entry per sample, but the helper indexes both, and the bound costs nothing. An offset list that ends up empty would give zeros in every field. One corner remains in the format itself: an end of exactly 0 is read as unknown. That takes a track whose last presented sample ends at time 0, and the value written is still the true one.

Callers see a larger movie box for the affected tracks: 32 bytes more with version 0 and 52 with version 1, less any source cslg that is replaced. The finalizer calls buildCompleteMoov with the gathered tracks and receives the complete box as a vector, so it probably takes the size from there, but I should check that it reserves no fixed room. Neither the signature nor the error texts need to change.

A test should build a track with the four offsets above and compare all five fields, then use the long durations to check version 1 and the 64-bit values. A further case should put a cslg in the source stbl and expect exactly one in the output when the offsets are negative, and the untouched source copy when they are not. A track with only non-negative offsets and no source cslg should come out without the box.

@@ -9,6 +9,7 @@
 #include "encoding/mp4/MoovBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,37 @@
     return uint64_t((unsigned __int128)value * to / from);
 }
 
+// What 'cslg' says about a track, in the media time scale.
+struct CompositionRange
+{
+    int64_t leastOffset = 0;
+    int64_t greatestOffset = 0;
+    int64_t start = 0; // the smallest composition time
+    int64_t end = 0; // where the sample with the largest composition time ends
+};
+
+// Walks the samples in decode order; the last one decoded need not be the last one presented.
+CompositionRange compositionRange(const TrackSamples &t)
+{
+    CompositionRange r;
+    int64_t decodeTime = 0;
+    int64_t latest = 0;
+    const size_t count = std::min(t.compositionOffsets.size(), t.durations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t offset = t.compositionOffsets[i];
+        const int64_t composed = decodeTime + offset;
+        r.leastOffset = i == 0 ? offset : std::min(r.leastOffset, offset);
+        r.greatestOffset = i == 0 ? offset : std::max(r.greatestOffset, offset);
+        r.start = i == 0 ? composed : std::min(r.start, composed);
+        if (i == 0 || composed > latest) {
+            latest = composed;
+            r.end = composed + t.durations[i];
+        }
+        decodeTime += t.durations[i];
+    }
+    return r;
+}
+
 void writeTimeToSample(BoxWriter &w, const TrackSamples &t)
 {
     // Consecutive equal durations collapse into one entry: durations 1001, 1001, 1001, 2002 give
@@ -129,6 +161,33 @@
     for (const auto &[count, offset] : runs) {
         w.u32(count);
         w.u32(uint32_t(offset));
+    }
+    w.close();
+}
+
+bool hasSignedOffsets(const TrackSamples &t)
+{
+    return t.hasCompositionOffsets && t.hasNegativeOffsets;
+}
+
+// Relates the composition and decode timelines of a track with negative offsets; other tracks get
+// no cslg. The fields are signed, and version 1 holds them all in 64 bits when one needs it.
+void writeCompositionToDecode(BoxWriter &w, const TrackSamples &t)
+{
+    if (!hasSignedOffsets(t))
+        return;
+    const CompositionRange r = compositionRange(t);
+    // Added to every composition time, the shift leaves none before its decode time.
+    const int64_t shift = std::max<int64_t>(0, -r.leastOffset);
+    const int64_t fields[] = {shift, r.leastOffset, r.greatestOffset, r.start, r.end};
+    const bool wide = std::any_of(std::begin(fields), std::end(fields),
+                                  [](int64_t v) { return v < INT32_MIN || v > INT32_MAX; });
+    w.openFull(fourcc("cslg"), wide ? 1 : 0, 0);
+    for (int64_t v : fields) {
+        if (wide)
+            w.u64(uint64_t(v));
+        else
+            w.u32(uint32_t(v));
     }
     w.close();
 }
@@ -216,7 +275,8 @@
 }
 
 // Fails when the children cannot be parsed or there is no stsd. stsd is copied first, then the new
-// index boxes in a fixed order, then every other child in its original order.
+// index boxes in a fixed order, then every other child in its original order, except a source cslg
+// that a new one replaces.
 bool writeSampleTable(BoxWriter &w, const Box &stbl, const TrackSamples &t, std::string &error)
 {
     const auto children = childBoxes(stbl.payload);
@@ -228,12 +288,14 @@
     w.bytes(findChild(*children, fourcc("stsd"))->whole);
     writeTimeToSample(w, t);
     writeCompositionOffsets(w, t);
+    writeCompositionToDecode(w, t);
     writeSyncSamples(w, t);
     writeSampleToChunk(w, t);
     writeSampleSizes(w, t);
     writeChunkOffsets(w, t);
     for (const Box &b : *children) {
-        if (b.type != fourcc("stsd") && !isSampleTableIndex(b.type))
+        const bool replaced = isSampleTableIndex(b.type) || (b.type == fourcc("cslg") && hasSignedOffsets(t));
+        if (b.type != fourcc("stsd") && !replaced)
             w.bytes(b.whole);
     }
     w.close();
